When libcurl fails while a request is being set up, the request still goes out incomplete. If a header line cannot be appended, the lines collected before it are lost and leaked. If libcurl refuses the URL, agent, proxy or POST body, the refusal goes unnoticed, so a request meant for a proxy can go out directly. In these cases nothing should be sent. The record should be treated like any other for which no request can be made, with slots 0 and 6 emptied and nothing leaked. Requests that libcurl accepts must go out as they do today.

The setup of a transfer has two steps that can fail inside libcurl, and the present code looks at neither. `HeaderList` builds a `curl_slist` by assigning the result of `curl_slist_append` back to `list`, and `Configure` calls `curl_easy_setopt` and drops every return code. `PrepareExchange` then hands out `Handles{handle, list}` whatever happened in between.

The list is the worse of the two. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the old list as it was. Because the result overwrites `list`, the only pointer to the earlier entries is gone and they leak. The next append then receives a null list and quietly starts a new one, so the loss cannot be noticed afterwards by looking at the final pointer.

Take `HeaderList` with the text "X-A: 1", "X-B: 2", "X-C: 3" on separate lines and `post` false, and suppose the append of "X-B: 2" fails. Today the returned list holds "X-C: 3", "Accept:" and "Expect:", and the request goes out without the first two headers. With the new lines the function frees the entry for "X-A: 1" and returns a null pointer at once. If the very last append fails today, the result is null, and `CURLOPT_HTTPHEADER` with null means that none of the header text is sent and libcurl's own default lines come back.

In `Configure`, the options that matter are those for which libcurl copies a string or a buffer: `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_PROXY` and `CURLOPT_COPYPOSTFIELDS`. Each of them can return an error. With the proxy text "proxyhost:8080" and a refused `CURLOPT_PROXY`, the present code carries on and the request goes straight to the target. With the new lines `Configure` returns false and nothing is sent. A failed copy of the POST body is just as bad: `CURLOPT_POST` is already set, so libcurl would ask its read callback for the body, and by default that callback reads standard input.

The interface already has an answer for this situation. `PrepareExchange` is declared to return `nullopt` when no request can be made, with slots 0 and 6 emptied and the other slots kept. A half-configured handle is exactly such a case, so I use that result instead of inventing a new one. Returning empty `Handles{}` would be wrong, because that result is reserved for methods other than GET and POST. The caller in `web_request.cpp` already receives the optional, so its code does not have to change.

For the list I add a small helper, `AppendLine`, which takes the list by reference. On failure it frees what was collected, sets the pointer to null and returns false. `HeaderList` returns null as soon as that happens, which prevents the silent restart. Null is an unambiguous failure value here, because a successful list always contains at least the "Expect:" entry. I considered a `unique_ptr` with a custom deleter, but `TransferWait::Handles` carries raw pointers, and ownership leaves this function at its end anyway, so one helper is less machinery.

I check only the four options that copy data. The others in `Configure` store a number or, for `CURLOPT_HTTPHEADER`, a pointer, and they are given fixed valid values or values of the right type. Testing each of them would add seven more checks to the function for failures that have no realistic cause. A comment above `Configure` records this distinction, so that someone who later adds a string option knows that it needs a check.

Cleanup needs some care. Once `Configure` has set `CURLOPT_HTTPHEADER`, the easy handle refers to the list, so I clean up the handle first and free the list afterwards. `curl_slist_free_all` accepts null, so the same branch serves both a failed list and a refused option. Nothing else can release these two objects, because `TransferWait` takes them over only when they are returned. The two `clear` calls for the record are now needed in two places, so they move into `NoRequest`, which also returns `std::nullopt`.

For a request that libcurl accepts, the entries have the same content and order as before, and the options are set in the same order with the same values. The proxy string now lives in a named local variable rather than a temporary, but libcurl copies it either way.

A test should pin down the failure result: `nullopt`, slots 0 and 6 empty, and the proxy, headers and post data still in their slots. Allocation failure is awkward to provoke, although `curl_global_init_mem` would allow it if the process-wide setup can be replaced in a test. An easier route is probably an extremely long proxy text, because current libcurl versions limit the length of option strings; whether the version in use does so still has to be checked. Today such a record would yield a usable handle without a proxy. A second test should confirm that an ordinary POST through a proxy still yields both handles.

@@ -42,9 +42,19 @@
   return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Appends a copy of `line`. When libcurl cannot, the whole list is freed and
+// left null, and the result is false.
+bool AppendLine(curl_slist*& list, const char* line) {
+  curl_slist* const longer = curl_slist_append(list, line);
+  if (longer == nullptr) curl_slist_free_all(list);
+  list = longer;
+  return list != nullptr;
+}
+
 // The header text as libcurl takes it: one entry per line, without "\r\n". A
 // line with an empty value is still sent ("Name;"); libcurl's own Accept, form
 // type and Expect lines are suppressed, so only what the text holds goes out.
+// nullptr when the list could not be made whole.
 curl_slist* HeaderList(std::string_view text, bool post) {
   curl_slist* list = nullptr;
   bool hasAccept = false;
@@ -63,25 +73,33 @@
     hasContentType = hasContentType || EqualIgnoringCase(name, "Content-Type");
     const std::string entry =
         IsBlank(line.substr(colon + 1)) ? std::string(name) + ";" : std::string(line);
-    list = curl_slist_append(list, entry.c_str());
+    if (!AppendLine(list, entry.c_str())) return nullptr;
   }
-  if (!hasAccept) list = curl_slist_append(list, "Accept:");
-  if (post && !hasContentType) list = curl_slist_append(list, "Content-Type:");
-  return curl_slist_append(list, "Expect:");
+  if (!hasAccept && !AppendLine(list, "Accept:")) return nullptr;
+  if (post && !hasContentType && !AppendLine(list, "Content-Type:")) return nullptr;
+  AppendLine(list, "Expect:");
+  return list;
 }
 
-void Configure(CURL* handle, const Exchange& exchange, const Bytes& postData, curl_slist* list) {
+// False when libcurl refuses the URL, agent, proxy or body: the handle must then
+// not be sent. Those are the options it copies, which can fail; the others only
+// store a number or a pointer and are not checked.
+bool Configure(CURL* handle, const Exchange& exchange, const Bytes& postData, curl_slist* list) {
   const std::string target = TargetUrl(exchange);
-  curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+  if (curl_easy_setopt(handle, CURLOPT_URL, target.c_str()) != CURLE_OK) return false;
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   const Text agent = AgentFor(exchange.headers);
-  if (!agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
+  if (!agent.empty() &&
+      curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str()) != CURLE_OK) {
+    return false;
+  }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
   if (exchange.flags.useCookieStore) UseCookieStore(handle);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, exchange.flags.followRedirects ? 1L : 0L);
   // The proxy serves plain-HTTP requests only.
   if (!exchange.proxy.empty() && !exchange.flags.secure) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, ("http://" + exchange.proxy).c_str());
+    const std::string proxy = "http://" + exchange.proxy;
+    if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) return false;
   }
   // Each exchange opens a connection of its own and closes it when done, as a
   // session of its own would.
@@ -91,8 +109,16 @@
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // Copied: the record may change before the body is sent.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, postData.data());
+    if (curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, postData.data()) != CURLE_OK) return false;
   }
+  return true;
+}
+
+// Leaves the record as one for which no request can be made.
+std::nullopt_t NoRequest(RequestRecord& record) {
+  record[kSlotUrlThenBody].clear();
+  record[kSlotFollowRedirects].clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +127,7 @@
   record.resize(kRecordSlots);
   const Exchange exchange = ReadExchange(record);
   CURL* handle = UrlHost(exchange.url).empty() ? nullptr : NewHandle();
-  if (handle == nullptr) {
-    record[kSlotUrlThenBody].clear();
-    record[kSlotFollowRedirects].clear();
-    return std::nullopt;
-  }
+  if (handle == nullptr) return NoRequest(record);
   if (exchange.method != "GET" && exchange.method != "POST") {
     curl_easy_cleanup(handle);
     return TransferWait::Handles{};
@@ -117,7 +139,12 @@
                                         .postData = postData,
                                         .cookies = exchange.cookies});
   curl_slist* list = HeaderList(sent, exchange.method == "POST");
-  Configure(handle, exchange, postData, list);
+  if (list == nullptr || !Configure(handle, exchange, postData, list)) {
+    // The handle goes first: it may already refer to the list.
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(list);
+    return NoRequest(record);
+  }
   return TransferWait::Handles{handle, list};
 }
 
